The manual check for fatal-report addresses works in one direction only. It confirms that the address of each test case has an entry in the man page, but an address that the man page lists without a test case goes unnoticed. The manual could then promise an address that the program never prints. The tests should fail when the man page lists an address that no case covers.

IsTheOneTheManualShows starts from a test case. It takes the last nine characters of the case's report as the address, then goes on to compare that case with the manual. Because it is a TEST_P, it runs once per parameter, so the questions it asks are always about addresses that the cases already contain. No step reads the manual's entries and asks whether a case exists for them.

Suppose the man page gains a line `.B 0001:0031` and no case has a report ending in that address. Under the present lines every instance still looks for its own address, so the extra entry changes no result. With the new test, the set read from the manual contains 0001:0031 and the set built from kDocumentedAddresses does not, so the comparison fails and prints both sets. An entry `.B 0001:002A`, matched by a case whose report ends in 0001:002A, is in both sets and passes.

The new check has to run once over the whole table, so it is a plain TEST and not another parameterized one. It compares two std::set values. Several cases may share an address, and a set reduces them to one element, as it does when the manual shows the same heading twice. Comparing whole sets is better than looping over the manual's entries: if the page could not be read or its headings changed form, a loop over nothing would pass, whereas an empty set differs from the table's addresses. The overlap with the per-case test in the other direction costs little, and that test still checks the argument and the message.

An entry is recognised as a line that consists of `.B `, four hexadecimal digits, a colon and four more. Using std::regex_match on the full line means that a bold option name, or an address followed by other text, does not count as an entry. I accept lower-case digits too, so an entry such as `.B 0001:002a` is reported as a mismatch instead of being skipped. Both tests need the address at the end of a report, so addressOf holds that rule and IsTheOneTheManualShows calls it; it still takes nine characters from the end, and `report` stays because the message is cut from it.

The check rests on the man page listing no address today beyond those in kDocumentedAddresses. The table's name says as much, so this is probably so, but it still has to be checked against the page when the test first runs. If an entry did turn out to lack a case, the right answer would be to add the case with the argument that reaches the address, not to loosen the comparison. The test starts no child process, and the only new dependencies are the standard headers for regex, set and sstream.

@@ -3,6 +3,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,10 +109,36 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The address that ends the case's report line, such as 0001:001B.
+std::string addressOf(const AddressCase& c) {
+  const std::string report = c.report;
+  return report.substr(report.size() - 9);
+}
+
+// The addresses that have an entry in the manual: each stands in bold on a line of its own.
+std::set<std::string> addressesListedIn(const std::string& manual) {
+  const std::regex heading(R"(\.B ([[:xdigit:]]{4}:[[:xdigit:]]{4}))");
+  std::set<std::string> addresses;
+  std::istringstream lines(manual);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_match(line, match, heading)) addresses.insert(match[1].str());
+  }
+  return addresses;
+}
+
+// An address that the manual lists without a case here would be a promise nobody checks.
+TEST(ManualAddressesTest, AreTheOnesTheCasesReach) {
+  std::set<std::string> tested;
+  for (const AddressCase& c : kDocumentedAddresses) tested.insert(addressOf(c));
+  EXPECT_EQ(addressesListedIn(contentsOf(TOLBRIX_MAN_PAGE)), tested)
+      << "the man page's addresses and those of kDocumentedAddresses differ";
+}
+
 // The manual's list of addresses gives each under the one it names, with its argument and message.
 TEST_P(FatalAddressTest, IsTheOneTheManualShows) {
   const std::string report = GetParam().report;
-  const std::string address = report.substr(report.size() - 9);
+  const std::string address = addressOf(GetParam());
   const std::string message = report.substr(0, report.find(" in module"));
   std::string argument;
   for (const char c : std::string(GetParam().argument)) {
